The rule for which entries of a folder are listed, and which count as left out, is spelled out separately in the plain listing, the sized listing and the count of unlisted files. A change to one copy can leave the others behind, so a file could be listed and also counted as left out, or be in neither. Please have the rule stated in one place that the file listings, the folder listing and the count all follow, and have the sorting of the listings stated once as well. Today's listings, their order and the counts must stay the same.

Three functions decide what happens to a folder entry, and each does it in its own words. `List` returns early on `entry.hidden || entry.unnamable` and then looks at the kind. `FilesWithSizes` writes the same condition negated and joined with the test for a plain file. `Unlisted` skips folders first and then goes through hidden, unnamable and special in an else-if chain. All three express one partition of a folder's entries, but nothing in the code ties them together.

The comment at the top of the file makes this worse, because it speaks of one filter shared by `ListFiles` and `ListFolders` and then of the same filter running over any walk. That is true within `List`, and it is true of each walk-taking function taken alone. It is not true across the file, so a maintainer who trusts it may change the filter in `List` and assume that the sized listing and the count have followed.

The agreement matters because the functions are documented as views of the same set. `ListFilesWithSizes` promises the files that `ListFiles("*.*")` lists, with their lengths, and `CountUnlistedFiles` promises the files that the listings leave out. The backup and selection code uses both forms of the file listing, so a disagreement would probably show up as a file that one part of the program handles and another overlooks.

The present copies do agree, so there is no wrong result to fix. A visible plain file is taken by both file listings and matches no branch of the count. A hidden link is dropped by the listings and counted once, as hidden. The aim is to keep these results and remove the chance of drift, which makes this a restructuring whose outputs have to stay identical.

The centre of the new code is a classification, `PlaceOf`, which maps an entry to exactly one `Place`: the file listing, the folder listing, one of the three reasons for being left out, or nowhere. I prefer this to a shared boolean such as "is listable". A boolean would serve the two file listings, but the count needs the reason as well, so `Unlisted` would keep its own chain of tests and the duplication would survive in the function where the order of the tests matters most.

`Nowhere` exists because of folders. A hidden or unnamable folder is not listed, yet the count covers files only, so it must not be counted either. `PlaceOf` therefore handles folders first: a folder goes to `FolderListing` when neither flag is set and to `Nowhere` otherwise. For everything else the order is hidden, then unnamable, then special, which is the order `Unlisted` uses today, so an entry with several reasons still counts under the same one.

Take a pipe for which the host sets both `hidden` and `unnamable`. Under the present lines `List` returns at its first test, `FilesWithSizes` rejects the entry, and `Unlisted` raises `hidden` by 1 and leaves `unnamable` and `special` alone. Under the new lines `PlaceOf` gives `Place::Hidden`, which matches neither `Place::FileListing` nor `Place::FolderListing`, and `Unlisted` again raises only `hidden`.

Take a visible plain file `b.txt` of 12 bytes as a second input. Today `ListFiles` with the pattern `*.txt` yields `b.txt`, the sized listing yields the name with 12, and the count stays at zero. Afterwards `PlaceOf` answers `Place::FileListing`. `ListFiles` still applies `PatternMatches` to the name, the sized listing still stores the name and `entry.size`, and no branch of `Unlisted` matches.

The gathering and sorting are duplicated too. `List` sorts strings and `FilesWithSizes` sorts `ListedFile` values, each with its own lambda around `ListingOrder`. A small template, `Listed`, runs the walk, passes on the entries of the wanted place and sorts the result, with two `NameOf` overloads supplying the name to compare. What differs between the listings, namely the pattern, the pseudo file system test and the size, stays in a lambda given by each caller. I could have made `ListFiles` call the sized listing and drop the sizes, but that would not help the folder listing and would build values only to throw them away.

The pseudo file system test cannot move into `PlaceOf`. `detail::IsPseudoFileSystem` needs the host folder as well as the name, while `PlaceOf` sees only an entry, and the functions that take an `EntryWalk` have no host path at all. It also concerns folders alone, which the count never includes. So it stays with `ListFolders`, applied after the classification, and as today the host is asked about visible, namable folders only.

The other repeated piece is turning a folder into a walk. `List`, `ListFilesWithSizes` and `CountUnlistedFiles` each call `HostPath`, return empty when there is no host path, and otherwise run `detail::ForEachEntry`. `WalkOf` takes the optional host path and returns a walk that visits nothing when the path is absent. An empty walk gives an empty vector or an `UnlistedFiles` with every count at 0, which is exactly what the early returns give now. In `ListFolders` the lambda dereferences `host`, and that is safe because the lambda runs only when the walk had a path to visit.

`WalkOf` takes the host path rather than the drive path because `ListFolders` needs that path for its own test. Passing the folder name instead would resolve it twice, and according to the drive map's documentation a drive that does not answer is waited for up to its patience. One call to `HostPath` for each listing keeps that cost as it is. The plain listings now go through one more `std::function` call per listing, which should be negligible next to reading a folder from the host.

The signatures of `detail::FilesWithSizes` and `detail::Unlisted` stay, so other code that hands them its own walk, probably over an open folder, needs no change. The comment at the top has to name `PlaceOf` as the place where the decision is made, since its present wording would mislead. I also include `<functional>`, `<optional>` and `<utility>` directly, because `WalkOf` relies on all three.

A test can pin this down without touching a disk, since `FilesWithSizes` and `Unlisted` accept any walk. Feeding both the twelve combinations of the three kinds with the `hidden` and `unnamable` flags should give one listed file and counts of 4 hidden, 2 unnamable and 1 special. That accounts for the eight entries that are not folders, each exactly once, while the four folders appear in neither result. A further check on a real folder should compare the names from `ListFiles` with those from `ListFilesWithSizes`, including their order, and confirm that a folder without a host path still lists nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the plain files or the subfolders directly in a folder, sorted by ListingOrder, and counts
- * the files those listings leave out. ListFiles and ListFolders share one filter over the host's
- * entries. The sized listing and the count take their entries through an EntryWalk, so the same
- * filter runs over whatever walk is passed; the public calls pass ForEachEntry on the host path.
+ * the files those listings leave out. PlaceOf alone decides which listing an entry belongs in, or
+ * why it is left out; the listings and the count all ask it, so that they cannot disagree. All of
+ * them take their entries through an EntryWalk; the public calls pass the one that WalkOf makes,
+ * which runs ForEachEntry on the host path.
  * ListFoldersWithin runs ListFolders on a detached thread and waits for a bounded time.
  */
 #include "platform/FolderListing.h"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace morvane::platform
 {
@@ -65,67 +69,91 @@
     return pattern.ends_with(".*") && WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
-enum class Kind { Files, Folders };
-
 using detail::EntryKind;
 using Entry = detail::FolderEntry;
 
-std::vector<std::string> List(std::string_view folder, Kind kind, std::string_view pattern)
-{
-    std::vector<std::string> names;
-    // A folder with no host path lists nothing, as an unreadable one does.
+// Where an entry of a folder belongs: in one of the two listings, among the files that the
+// listings leave out (by why), or in none of these.
+enum class Place { FileListing, FolderListing, Hidden, Unnamable, Special, Nowhere };
+
+// The one rule behind the listings and the count. A folder is listed or belongs nowhere, since
+// only files are counted as left out. Any other entry has exactly one place, checked hidden
+// first, then unnamable, then special, so a hidden link is only hidden.
+Place PlaceOf(const Entry& entry)
+{
+    if (entry.kind == EntryKind::Folder)
+        return entry.hidden || entry.unnamable ? Place::Nowhere : Place::FolderListing;
+    if (entry.hidden)
+        return Place::Hidden;
+    if (entry.unnamable)
+        return Place::Unnamable;
+    return entry.kind == EntryKind::Special ? Place::Special : Place::FileListing;
+}
+
+// The name that an item of a listing is sorted by.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const ListedFile& file) { return file.name; }
+
+// A listing of the entries of a walk that belong in `place`, in listing order. `take` is called
+// with the items so far and each such entry, and appends what it makes of it, if anything.
+template <class Item, class Take>
+std::vector<Item> Listed(const detail::EntryWalk& walk, Place place, const Take& take)
+{
+    std::vector<Item> items;
+    walk([&](const Entry& entry) {
+        if (PlaceOf(entry) == place)
+            take(items, entry);
+    });
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return ListingOrder(NameOf(a), NameOf(b));
+    });
+    return items;
+}
+
+// The walk over the entries of a host folder. A folder with no host path has no entries, as an
+// unreadable one has none.
+detail::EntryWalk WalkOf(std::optional<std::string> host)
+{
+    return [host = std::move(host)](const std::function<void(const Entry&)>& visit) {
+        if (host)
+            detail::ForEachEntry(*host, visit);
+    };
+}
+
+} // namespace
+
+std::vector<std::string> ListFiles(std::string_view folder, std::string_view pattern)
+{
+    return Listed<std::string>(WalkOf(HostPath(folder)), Place::FileListing,
+                               [&](std::vector<std::string>& names, const Entry& entry) {
+                                   if (PatternMatches(pattern, entry.name))
+                                       names.emplace_back(entry.name);
+                               });
+}
+
+std::vector<std::string> ListFolders(std::string_view folder)
+{
     const auto host = HostPath(folder);
-    if (!host)
-        return names;
-    detail::ForEachEntry(*host, [&](const Entry& entry) {
-        // Hidden and unnamable entries are dropped for both kinds before the kind is looked at;
-        // Special entries match neither branch.
-        if (entry.hidden || entry.unnamable)
-            return;
-        if (kind == Kind::Files) {
-            if (entry.kind == EntryKind::File && PatternMatches(pattern, entry.name))
-                names.emplace_back(entry.name);
-        } else if (entry.kind == EntryKind::Folder &&
-                   !detail::IsPseudoFileSystem(*host, entry.name)) {
-            names.emplace_back(entry.name);
-        }
-    });
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return ListingOrder(a, b); });
-    return names;
-}
-
-} // namespace
-
-std::vector<std::string> ListFiles(std::string_view folder, std::string_view pattern)
-{
-    return List(folder, Kind::Files, pattern);
-}
-
-std::vector<std::string> ListFolders(std::string_view folder)
-{
-    return List(folder, Kind::Folders, {});
+    // A pseudo file system is told by the folder it stands in, which PlaceOf does not know, so it
+    // is dropped here. Without a host path the walk visits nothing and *host is never read.
+    return Listed<std::string>(WalkOf(host), Place::FolderListing,
+                               [&](std::vector<std::string>& names, const Entry& entry) {
+                                   if (!detail::IsPseudoFileSystem(*host, entry.name))
+                                       names.emplace_back(entry.name);
+                               });
 }
 
 std::vector<ListedFile> ListFilesWithSizes(std::string_view folder)
 {
-    const auto host = HostPath(folder);
-    if (!host)
-        return {};
-    return detail::FilesWithSizes([&](const auto& visit) { detail::ForEachEntry(*host, visit); });
+    return detail::FilesWithSizes(WalkOf(HostPath(folder)));
 }
 
 std::vector<ListedFile> detail::FilesWithSizes(const EntryWalk& walk)
 {
-    std::vector<ListedFile> files;
-    walk([&](const Entry& entry) {
-        if (!entry.hidden && !entry.unnamable && entry.kind == EntryKind::File)
-            files.push_back({std::string(entry.name), entry.size});
-    });
-    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
-        return ListingOrder(a.name, b.name);
-    });
-    return files;
+    return Listed<ListedFile>(walk, Place::FileListing,
+                              [](std::vector<ListedFile>& files, const Entry& entry) {
+                                  files.push_back({std::string(entry.name), entry.size});
+                              });
 }
 
 std::optional<std::vector<std::string>> ListFoldersWithin(std::string_view folder,
@@ -161,26 +189,21 @@
 
 UnlistedFiles CountUnlistedFiles(std::string_view folder)
 {
-    const auto host = HostPath(folder);
-    if (!host)
-        return {};
-    return detail::Unlisted([&](const auto& visit) { detail::ForEachEntry(*host, visit); });
+    return detail::Unlisted(WalkOf(HostPath(folder)));
 }
 
 UnlistedFiles detail::Unlisted(const EntryWalk& walk)
 {
     UnlistedFiles unlisted;
     walk([&](const Entry& entry) {
-        // Folders are never counted. Each other entry counts once, checked hidden first, then
-        // unnamable, then special, so a hidden link counts only as hidden and a visible plain file
-        // counts nowhere.
-        if (entry.kind == EntryKind::Folder)
-            return;
-        if (entry.hidden)
+        // An entry has one place, so it counts at most once; what is listed, and a folder that
+        // belongs nowhere, match no branch.
+        const Place place = PlaceOf(entry);
+        if (place == Place::Hidden)
             ++unlisted.hidden;
-        else if (entry.unnamable)
+        else if (place == Place::Unnamable)
             ++unlisted.unnamable;
-        else if (entry.kind == EntryKind::Special)
+        else if (place == Place::Special)
             ++unlisted.special;
     });
     return unlisted;
